When adding a frame from a texture and a rectangle, let a width or height of zero mean the rest of the picture from the rectangle's origin. Today this gives a frame with no area, so callers cutting up strips must look up the texture's size themselves.

addSpriteFrameWithTexture passes its rect straight to VLSpriteFrame::frameWithTexture, so a rectangle with a zero side describes a frame with no area. The adding code just above it, which takes the whole image, builds its rectangle from texture->contentSize(). A caller who already holds a texture and wants its full height, or all of it, has to repeat that lookup.

I treat each zero side separately instead of only recognising a completely empty rectangle. That covers the whole picture, and it also covers a horizontal strip, where only the x position and the cell width matter. A small file-local helper can compute the rectangle without any change to the method's signature. contentSize() is in points, as is the rectangle that this form of frameWithTexture takes, so no scale conversion is needed.

Take a picture of 128 by 32 points. The rectangle with origin (64, 0) and size 32 by 0 is passed on today as 32 by 0; with the new behaviour it becomes 32 by 32. An entirely zero rectangle becomes 128 by 32 at the origin. An origin past the far edge, such as x = 200 with zero width, would give a width of -72, so I limit the result to zero and that frame stays empty. A side that is not zero is kept exactly as given, even if it reaches outside the picture. A null texture has no size to ask for, so its rectangle goes through untouched, as now.

The visible difference is that a zero-sided rectangle no longer produces an empty frame when some of the picture lies beyond its origin. Code that uses one as a deliberate blank would be affected; that is probably rare, but it should be checked. The deprecated addFrameWithTexture forwards here, so it gains the same meaning. A test should pin down the full-height cell, the whole picture, the origin past the edge, and an ordinary rectangle that comes through unchanged.

@@ -12,7 +12,23 @@
 #include "engine/nodes/VLAnimationFrame.h"
 #include "engine/nodes/VLSpriteFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A side of zero stands for the rest of the picture, from the rectangle's origin to the far edge; it
+// stays zero when the origin lies past that edge. Other sides are kept as given.
+CGRect extendedToPicture(const VLTexture2D& texture, CGRect rect) {
+    const CGSize picture = texture.contentSize();
+    if (rect.size.width == 0)
+        rect.size.width = std::max(0.0f, picture.width - rect.origin.x);
+    if (rect.size.height == 0)
+        rect.size.height = std::max(0.0f, picture.height - rect.origin.y);
+    return rect;
+}
+
+} // namespace
 
 VLAnimation* VLAnimation::animation() {
     auto* animation = newAutoreleased<VLAnimation>();
@@ -76,7 +92,11 @@
     addSpriteFrame(VLSpriteFrame::frameWithTexture(texture, CGRect{{0, 0}, texture->contentSize()}));
 }
 
+// `rect` is in points. A zero width or height takes in the rest of the picture, so an empty rectangle
+// at the origin is the whole picture.
 void VLAnimation::addSpriteFrameWithTexture(VLTexture2D* texture, CGRect rect) {
+    if (texture)
+        rect = extendedToPicture(*texture, rect);
     addSpriteFrame(VLSpriteFrame::frameWithTexture(texture, rect));
 }
 
